When a route plan has the same point in consecutive rows, the curve search reports sharp turns that the route does not make, which inflates the curve count and the total turn. Repeated points should produce no turn, and a curve that continues past them should remain one curve.

CurveFinder::Add takes the heading of each step from std::atan2 of the coordinate differences. When a row repeats the point before it, both differences are 0 and std::atan2(0, 0) returns 0, which is the heading of +y. The code therefore treats a step that goes nowhere as a step in the +y direction. The error is invisible on a route that already runs along +y, but on any other heading it gives one false turn into the repeated row and another out of it.

Take the points (0,0), (1,0), (1,0), (2,0) in rows 0 to 3. At present row 2 has heading 0 against 90 degrees before it, so the turn is -90 degrees, and row 3 turns back by +90. The two turns have opposite signs, so their k values cannot match and they count as two curves on a straight line. With the repeated row left out of the history, row 3 compares the step from (1,0) to (2,0) with the step from (0,0) to (1,0), and the turn is 0.

Setting the turn to 0 whenever a step has no length would be simpler, but it would lose the real change of heading across the repeat and split a curve in two. Returning before the history moves on keeps the last real step available. The continuation test also requires open_.end_row == row - 1, so an open curve needs its end_row carried over the repeated row. If row 10 repeats row 9 inside a curve, end_row becomes 10, and row 11 continues the curve when its k is within the tolerance. The entry in the kept list is not written at the repeated row, so a curve that stops there still ends at its last turned row.

The comparison is exact and applies when both rows are points, so a non-point row still breaks the measurement. If row 1 repeats row 0, row 2 finds no earlier step and measures no turn. Tests should pin down the eastbound example, a repeat inside a curve, a repeat just after a curve ends, and several repeats in succession. Since scene.cc feeds rows to the finder directly, its results change in the same way for such plans.

@@ -2,8 +2,8 @@
  * Summarises a route plan. SummariseRoute counts the rows and tags, scans the point rows for the
  * bounding box and path length, and counts the non-point rows at the end. FindCurves then feeds
  * every row to a CurveFinder and sums the curves' turns. CurveFinder keeps only the last two rows
- * and one open curve, so the same logic serves a plan in memory and rows streamed from a file, as
- * long as rows come from 0 in order.
+ * (repeated points left out) and one open curve, so the same logic serves a plan in memory and rows
+ * streamed from a file, as long as rows come from 0 in order.
  */
 #include "tools/common/route_summary.h"
 
@@ -79,13 +79,22 @@
 }
 
 void CurveFinder::Add(int64_t row, bool point, double x, double y) {
+  // A row that repeats the point before it has no heading: atan2(0, 0) would pass for +y. It stays
+  // out of the history, so that the next turn is measured across it.
+  const bool repeated = point && last_.point && x == last_.x && y == last_.y;
+  if (repeated) {
+    // Carries an open curve over the row. The kept copy still ends at the last turned row, and
+    // moves on only if the curve does.
+    if (is_open_) open_.end_row = row;
+    return;
+  }
   const Row now{point, x, y};
-  // A turn needs three consecutive point rows. Otherwise turn stays 0, which closes any open curve
-  // below.
+  // A turn needs three consecutive point rows, repeated ones not counted. Otherwise turn stays 0,
+  // which closes any open curve below.
   const bool measurable = row >= 2 && point && last_.point && before_last_.point;
   double turn = 0.0;
   if (measurable) {
-    // Headings from +y towards +x, of the step into the row and the one before.
+    // Headings from +y towards +x, of the step into the row and the last step before it.
     const double heading = std::atan2(x - last_.x, y - last_.y);
     const double heading_before = std::atan2(last_.x - before_last_.x, last_.y - before_last_.y);
     turn = Wrap(heading - heading_before);
@@ -99,8 +108,8 @@
     return;
   }
   const double k = std::tan(turn);
-  // The curve continues only from the row just before, with k within 2% of the open k: 0.0101
-  // against 0.01 differs by 0.0001, which is at most 0.0002.
+  // The curve continues only from the row just before, turned or repeated, with k within 2% of the
+  // open k: 0.0101 against 0.01 differs by 0.0001, which is at most 0.0002.
   const bool continues = is_open_ && open_.end_row == row - 1 &&
                          std::abs(k - open_.turn_per_metre) <= kSameCurveTolerance * std::abs(open_.turn_per_metre);
   if (!continues) {
